When the harness cannot set up an engine properly, a test author gets little help. A bad line in the input script only sets a flag, so a test that does not ask for it just sees an event that never comes. An unreadable system.ini is not mentioned at all. If set-up throws once the engine exists, for example from the before-boot callback, the engine can outlive the log string it writes to. Bad input lines and an unreadable system.ini should be named on standard error, and such an exception should reach the test after an orderly teardown.

I start with what `start` does with the input script. It calls `script.parse(input, errors)`, keeps the returned bool in `m_inputFailed` and lets `errors` go out of scope unread. The comment on that line admits the effect: a bad line shows as an event that never comes. The parser has already worked out which line is wrong and why, and each `CInputScriptError` carries a 1-based line number and a message. The harness throws away the one piece of information the author needs.

Take the input "0 clik 10 10" followed by "1 click 5 5" on the second line. Under the present code `m_inputFailed` becomes true, `errors` holds an entry for line 1, and nothing is printed. If the test never asks `inputFailed()`, the author sees only a later check fail because the first click did not happen. With the new code `m_inputFailed` is still true, and standard error also gets a line that begins with "input:1:" and continues with the parser's message. An input with no bad lines leaves `errors` empty, so the loop prints nothing.

I use `headless::formatInputError` for the text, because it already produces the "NAME:LINE: message" form meant for authors. The script has no file name here, since it arrives as a string, so I pass "input" as the name. `loadInputFile` does a similar job for real files, but it takes a path, and writing the script into the game folder just to use it would put a file there that the test did not ask for. The parsing and reporting go into a small function in an unnamed namespace, so `start` keeps one line for this step.

Standard error is the right place. `CHeadlessPlatform` is already constructed with `std::cerr` for its message boxes, so harness output appears there today. Appending the text to `m_log` would be worse, because `log()` returns what the engine wrote, and tests may compare it or expect it to be empty. Throwing on a bad line is not an option either: `inputFailed()` exists so that a test can build a harness over a bad script and ask about it afterwards.

The system.ini step has a similar gap. `readGameFile` returns an optional, and when it is empty `loadSystemIni` receives `nullopt` and `start` carries on. This is probably rare, because the file is written a few lines earlier whether or not the test supplies its own. When it does happen, however, the game runs with settings the author did not write, and the harness has no accessor that tells. One line, "system.ini: cannot be read", is enough. I keep passing `nullopt` exactly as before, so the settings and the encoding come out the same.

The third problem is about lifetime. The destructor resets `m_engine` first, because the log callback captures `this` and writes into `m_log`, which declaration order would destroy before the engine. That protection works only for a harness whose constructor has finished. Both constructors do their work in `start`, and if `start` throws, C++ destroys the members but does not run `~CEngineHarness`. The members then go in reverse order of declaration, so `m_log` is gone while the engine is still alive with a callback that refers to it.

The likeliest source of such an exception is `beforeBoot`, which is code from the test and may contain an assertion that throws. Suppose it throws `std::runtime_error("no tag")`. At that moment `m_engine` is set and `setLogConsole` has installed the callback. Today the engine is destroyed after `m_log`, and if its teardown logs anything, the callback appends to a dead string. Whether teardown logs in practice still has to be checked, but the destructor's comment treats the order as necessary. With the new code the catch block resets `m_engine` while `m_log` is still valid, then rethrows, and the test receives the same `std::runtime_error`.

I considered reordering the members so that `m_log` precedes `m_engine`, which would cover both paths. That belongs in the class declaration, though, and the destructor already settles the order explicitly, so I apply the same rule inside `start`. The `try` begins at the construction of the engine, because nothing before it can leave an engine behind. If `CVelnora`'s own constructor throws, `m_engine` is still null and the reset does nothing. A plain `try` with `throw;` is easier to read here than a guard object that has to be disarmed on success.

A boot failure stays as it is: `m_bootFailed` is stored and nothing extra is printed. Tests may well boot broken scenarios on purpose, and they can read `log()` for the engine's own explanation. The order of the steps inside the `try` does not change either, so `beforeBoot` still runs after the log callback is installed and before `boot(false)`.

Tests should pin down two things. One redirects the buffer of `std::cerr`, builds a harness with the two-line input above, and checks that `inputFailed()` is true and that the captured text contains "input:1:". The other passes a `beforeBoot` that throws and checks that the same exception type arrives and that the current directory is back to its previous value. Run under an address sanitizer, the second test would also catch a write into the destroyed log string.

@@ -4,6 +4,10 @@
  * directory. It then loads settings and encoding from system.ini, parses the input script, opens
  * an 800×600 window, builds the engine and boots it. frames then pumps window events, letting the
  * claim callback take them first, and updates the engine with the platform clock.
+ *
+ * Set-up problems are reported where the author of a test sees them: bad lines of the input script
+ * and an unreadable system.ini are named on standard error. An exception out of start, such as one
+ * thrown by the before-boot callback, takes the engine down in order and then reaches the test.
  */
 #include "engine_harness.h"
 
@@ -18,6 +22,24 @@
 #include <vector>
 
 namespace velnora::test {
+
+namespace {
+
+// The name that reports give the input script, which reaches the harness as a string, not a file.
+constexpr std::string_view INPUT_NAME = "input";
+
+// Parses the input script of a test; true when it has a bad line. Every bad line is written to
+// standard error with its number, so that the author need not guess why an event never comes.
+[[nodiscard]] bool parseInputScript(const std::string& input, headless::CInputScript& script)
+{
+    std::vector<headless::CInputScriptError> errors;
+    const bool failed = script.parse(input, errors);
+    for (const headless::CInputScriptError& error : errors)
+        std::cerr << headless::formatInputError(INPUT_NAME, error) << '\n';
+    return failed;
+}
+
+} // namespace
 
 CEngineHarness::CEngineHarness(const std::map<std::string, std::string>& files, std::string input,
                                CEngineServices services, CSystemHost systemHost)
@@ -42,32 +64,40 @@
     m_cwd = std::make_unique<CCurrentDir>(m_dir.path());
     m_files->setPackPath(m_dir.str() + "/root.pfs");
     std::optional<std::string> ini = readGameFile(m_files, "system.ini");
-    // system.ini is read through the file context; when it cannot be read, loadSystemIni gets
-    // nullopt.
+    // system.ini is read through the file context; when it cannot be read, standard error says so
+    // and loadSystemIni gets nullopt.
+    if (!ini)
+        std::cerr << "system.ini: cannot be read\n";
     m_files->setEncoding(loadSystemIni(m_settings, ini ? std::optional<std::string_view>(*ini) : std::nullopt));
     setProcessEncodingFallback(m_files->encoding());
     headless::CInputScript script;
-    std::vector<headless::CInputScriptError> errors;
-    m_inputFailed = script.parse(input, errors); // a bad line of a test shows as an event that never comes
+    m_inputFailed = parseInputScript(input, script); // kept, not thrown; tests ask inputFailed
     m_platform = std::make_unique<headless::CHeadlessPlatform>(std::move(script), std::cerr);
     host::CWindowRequest request;
     request.clientWidth = 800;
     request.clientHeight = 600;
     host::IHostWindow* window = m_platform->openWindow(request);
-    m_engine = std::make_unique<CVelnora>(m_platform->clock(), *window, m_settings, m_files, std::move(services),
-                                          std::move(systemHost));
-    m_engine->setLogConsole([this](std::string_view text) { m_log += text; });
-    // Runs before boot so that anything the program adds to the engine is in place when boot runs.
-    if (beforeBoot)
-        beforeBoot(*m_engine, *m_platform);
-    // The boot result is stored rather than checked; tests ask bootFailed.
-    m_bootFailed = m_engine->boot(false);
+    try {
+        m_engine = std::make_unique<CVelnora>(m_platform->clock(), *window, m_settings, m_files, std::move(services),
+                                              std::move(systemHost));
+        m_engine->setLogConsole([this](std::string_view text) { m_log += text; });
+        // Runs before boot so that anything the program adds to the engine is in place when boot runs.
+        if (beforeBoot)
+            beforeBoot(*m_engine, *m_platform);
+        // The boot result is stored rather than checked; tests ask bootFailed.
+        m_bootFailed = m_engine->boot(false);
+    } catch (...) {
+        // The constructor has not finished, so ~CEngineHarness will not run: the engine goes here,
+        // while m_log still exists for its log callback.
+        m_engine.reset();
+        throw;
+    }
 }
 
 CEngineHarness::~CEngineHarness()
 {
     // The engine goes before any member because its log callback writes into m_log, which by
-    // declaration order would otherwise be destroyed first.
+    // declaration order would otherwise be destroyed first. start does the same when it throws.
     m_engine.reset();
 }
 
